Each manager that the yt-dlp test fixture makes reads the same fixed time, so no test follows a marker written by ensure_ytdlp() until it is a day old. Cover that: no new release request one second before the day is over, and a new request with a renewed marker once it is. A broken daily check would leave users on an outdated yt-dlp.

The fixture's manager() helper sets o.now to a lambda without captures that always returns kNow. Whatever a test does, a second manager therefore sees the same moment as the first one. A marker that ensure_ytdlp() writes has age zero for every later call, and a test can only get an old marker by writing the file itself. That leaves the round trip unproven: the text the program writes has to be read back by the program and aged correctly.

I give manager() a third parameter, now, which defaults to kNow, and let the clock lambda capture it. Existing calls pass at most the app flag and the query limit, so they keep the time they have. A clock member that the test moves forward would also work, but it would be state shared by all managers of a test, including those used from several threads. A value fixed when the manager is built avoids that. It also resembles separate starts of the application, which have the executable and the marker file in common. The opening comment says the time stands at kNow, so it needs a qualification.

The new test installs a fake that answers 2024.03.10 and serves the tag v2024.03.10, so a check finds nothing newer and no download takes part. The first call runs at kNow with no marker, asks the release route once and writes kNow. The program treats a check as recent when it is less than 86400 seconds old, so both sides of that limit matter. At kNow + 86399 the request count must still be one and the marker must still hold kNow. At kNow + 86400 the count must be two and the marker must hold the new time.

With the present lambda, a third call meant to run a day later still reads kNow, computes an age of 0 and sends no request. With the captured value, it reads kNow + 86400, computes an age of 86400 and asks again. Checking the marker after the middle call matters too: if a skipped check renewed it, an application started every few hours would probably never ask for a release again.

@@ -1,6 +1,7 @@
 /*
  * Drives YtDlpManager with the executable, the sites and the clock replaced. FakeYtDlp answers as
- * configured and logs its calls, HttpServer plays both code hosts, and the time stands at kNow. A
+ * configured and logs its calls, HttpServer plays both code hosts, and the time stands at kNow
+ * unless a test gives a manager another one. A
  * test prepares the executable, the marker and the routes, then calls ensure_ytdlp(),
  * force_update() or a query, and checks the traces: events sent to the app, requests made, calls
  * logged, error lines and files left behind. Routes must be in place before the call that needs
@@ -52,15 +53,16 @@
 
   // Managers made here share one executable path, so a test can use several and they meet in the
   // same file, marker and lock. The hosts are copied in at this point; change them before the
-  // call.
+  // call. The clock of each manager stands at its own `now`, in Unix seconds.
   YtDlpManager manager(bool with_app = true,
-                       std::chrono::milliseconds query_limit = kYtDlpQueryTimeLimit) {
+                       std::chrono::milliseconds query_limit = kYtDlpQueryTimeLimit,
+                       std::int64_t now = kNow) {
     YtDlpManager::Options o;
     o.query_time_limit = query_limit;
     if (with_app) o.app = app.app;
     o.ytdlp_path = data / "yt-dlp";
     o.hosts = hosts;
-    o.now = [] { return std::chrono::system_clock::time_point(std::chrono::seconds(kNow)); };
+    o.now = [now] { return std::chrono::system_clock::time_point(std::chrono::seconds(now)); };
     return YtDlpManager(o);
   }
 
@@ -357,6 +359,20 @@
   EXPECT_TRUE(events().empty());
   EXPECT_EQ(marker(), std::to_string(kNow));
   EXPECT_EQ(request_paths(), Strings{fakes::kYtDlpReleasePath});  // the second found it fresh
+}
+
+TEST_F(YtDlp, EnsureChecksAgainOnceItsOwnMarkerIsADayOld) {
+  install_fake("2024.03.10");
+  fakes::serve_ytdlp_tag(server, "v2024.03.10");
+  auto at = [this](std::int64_t now) { return manager(true, kYtDlpQueryTimeLimit, now); };
+  ASSERT_TRUE(at(kNow).ensure_ytdlp());
+  // One second short of a day: no request, and the marker keeps the time of the real check.
+  ASSERT_TRUE(at(kNow + 86399).ensure_ytdlp());
+  EXPECT_EQ(server.requests_to(fakes::kYtDlpReleasePath).size(), 1u);
+  EXPECT_EQ(marker(), std::to_string(kNow));
+  ASSERT_TRUE(at(kNow + 86400).ensure_ytdlp());
+  EXPECT_EQ(server.requests_to(fakes::kYtDlpReleasePath).size(), 2u);
+  EXPECT_EQ(marker(), std::to_string(kNow + 86400));
 }
 
 TEST_F(YtDlp, ReleaseDocumentIsReadStrictly) {
